Changing the filter quality always fades the output out and back in, even while the amplifier is fully closed. A note that opens just afterwards then has its attack dipped by that fade. A quality change made during such silence should take effect immediately, while changes during audible sound should keep their crossfade.

Right now the block hands requestedQuality() to qualityFade.beginBlock without looking at the amplifier level. A changed quality therefore starts a fade-out even if the voice core is rendering with the amplifier at zero, as it can while an envelope is still running or the level is modulated to nothing. The fade exists to hide the filter being reconfigured, but there is nothing to hide in such a block. Its only audible effect comes later, if the amplifier opens before the fade has finished.

The amplifier ramp runs from vcaPrevious to target, so a block is silent throughout only when both are zero. Checking target alone would be wrong, because a block that ramps down to zero is still audible at its start. I therefore compute target before the quality decision and reuse the same value for the ramp. In a fully silent block I call qualityFade.snap and filter.applyQuality with a single reading of the requested quality, so the two cannot disagree if the editor writes a new value in between. I prefer this to calling snapFilterQuality, which reads the request itself and whose other effects I would still have to check.

Take vcaPrevious 0, a vca_level of 0, and a request that differs from the current quality. With the prepared fade length of 78 and blocks of 40 samples, the present code leaves the fade gain near 0.49 after the silent block. If the next block opens the amplifier, it keeps falling to zero and only then fades back in. With the new code the gain is already 1 and the filter already runs at the requested quality. If vca_level is 128 instead, beginBlock still runs and the crossfade is unchanged.

A fade already under way when a silent block arrives also ends there, which is inaudible for the same reason. If the quality has not changed, applyQuality does not reconfigure the filter, so its state survives silent blocks. A test should change the quality during a silent block and expect an idle crossfade with the new quality applied. It should also check that a block ramping from a non-zero level to zero still starts a fade.

@@ -37,7 +37,22 @@
     {
         part.ProcessBlockInternal (true);
     }
-    qualityFade.beginBlock (requestedQuality());
+
+    // The amplifier level this block ends on. When the block is silent from
+    // start to end, a new filter quality needs no crossfade: it is applied at
+    // once and a fade in progress ends, so that neither dips the next attack.
+    const float target = static_cast<float> (part.voice().vca_level()) / 255.0f;
+    const auto quality = requestedQuality();
+
+    if (vcaPrevious == 0.0f && target == 0.0f)
+    {
+        qualityFade.snap (quality);
+        filter.applyQuality (quality);
+    }
+    else
+    {
+        qualityFade.beginBlock (quality);
+    }
 
     // Filter inputs from the host parameters and this block's modulation.
     const auto& voice = part.voice();
@@ -69,7 +84,6 @@
     }
 
     // The amplifier glides from last block's level to this block's.
-    const float target = static_cast<float> (voice.vca_level()) / 255.0f;
     const auto amplifier = AmplifierRamp::between (vcaPrevious, target, count);
 
     for (std::int32_t j = 0; j < count; ++j)
